The shipment details screen tests do avoidable work when they open the screen again. The gallery test restyles and relabels screens whose images are already saved, and the contact links test starts a second fake backend and client only to serve another phone number. Reopening should cost no more than the new screen needs, with the same images and the same checks, so that the suite stays quick.

The expensive part of these tests is opening a full screen, and two of them add work to it that no check uses. In the gallery loop, the screen of one round stays open after `grabToPng` has saved it, until `open()` in the next round replaces it. Before that happens, the `ScopedLanguage` of the finished round ends, `applyThemeToApplication` runs for the next look, and a new `ScopedLanguage` starts. Each of these acts on the whole application: the language helper relabels open views, and the theme call sets the application's palette and style sheet. A screen with all its cards therefore goes through two relabelling passes and one restyling pass just before it is destroyed.

Take the step from `light_en` to `dark_ar`. At present the finished English screen is relabelled to Arabic, restyled to dark, relabelled once more and then deleted. If `close()` runs right after the image is saved, the same three calls find no details screen, and only the new one is built, already dark and Arabic. The same holds after the last look, when the light theme is put back. I place `close()` at the end of the round and not at its start, because the language object ends with the loop body and would otherwise still relabel the old screen. `screen` is not used after the save, so closing there is safe.

The contact links test has a different kind of waste. It creates a second `FakeBackend` and a second `LaravelTarvoBackend` so that the second opening receives another number. It then needs a `delete screen` before the swap and an explicit `close()` at the end, because those local objects end before `TearDown`. The fixture's backend can serve both numbers, since asking `on()` for the same method and path returns the same route.

I do not want to append the second answer to that route and rely on the queue. The last scripted answer repeats, so the first number could be served again to the second screen. `FakeRoute::clear()` drops the earlier answer, including the repeating one, and the next read then gets the new number whatever reads came before. No event loop runs between scripting the answer and calling `open()`, so the first screen has no turn in which to read the new number. `open()` replaces the old window, so the separate `delete` is no longer needed, and the fixture can close the last screen as usual.

The checks stay as they are and still pin the behaviour. With `+20 100 123 4567` the two links open in click order with the normalised number, both now and afterwards. With `+20+1001234567` both buttons must be disabled, and this also guards the reuse of the backend: if the first answer were served again, the number would be valid and both expectations would fail. Each gallery round still waits for the body, the first attempt and the custody part before it saves, so the images are taken in the same state as today.

@@ -107,16 +107,12 @@
     // clicks.
     EXPECT_EQ(platform.linkOpener().openedUrls(),
               (QList<QUrl>{QUrl(u"tel:+201001234567"_s), QUrl(u"https://wa.me/201001234567"_s)}));
-    // The first screen goes before the backend is swapped, so it cannot read from the second one.
-    delete screen;
 
-    // Declared ahead of the second opening because the screen reads through them.
-    FakeBackend other;
-    std::shared_ptr<LaravelTarvoBackend> otherClient;
-    useBackend(other, otherClient);
     // A second plus inside the number makes it invalid, although the digits are the same as
-    // before.
-    other.on("GET", u"/api/v1/shipments/s1"_s)
+    // before. The same backend serves it: clear() drops the first answer, which would otherwise
+    // go on repeating, and open() replaces the first screen before it can read the new one.
+    backend.on("GET", u"/api/v1/shipments/s1"_s)
+        .clear()
         .reply(200, Json{{"data", shipmentRow(u"s1"_s, R"({"customer_phone":"+20+1001234567"})")}}.dump().c_str());
     open();
     screen = openScreen();
@@ -124,9 +120,6 @@
     // The buttons stay on the page for an invalid number but are disabled.
     EXPECT_FALSE(findByKey(screen, u"details-call"_s)->isEnabled());
     EXPECT_FALSE(findByKey(screen, u"details-whatsapp"_s)->isEnabled());
-    // Closed here and not left to the fixture, since the local backend and client end with this
-    // test body, before TearDown runs.
-    close();
 }
 
 TEST_F(ShipmentDetailsScreenTest, AReturnOffersRedistributionToCustomerServiceButNotToFinance) {
@@ -164,7 +157,8 @@
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
         // Theme and language come before open(), so the widgets are created in the look being
-        // saved. The language ends with each round, the theme does not.
+        // saved. The language ends with each round, the theme does not. A change of either works
+        // through every open view, so the screen of the round before is already closed here.
         applyThemeToApplication(look.theme());
         ScopedLanguage language(QString::fromLatin1(look.language));
         open();
@@ -176,6 +170,9 @@
         ASSERT_TRUE(waitUntil([&] { return shows(screen, u"details-body"_s) && shows(screen, u"attempt-0"_s) &&
                                            shows(screen, u"money-custody"_s); }));
         EXPECT_TRUE(grabToPng(screen, galleryImagePath(u"shipment_details_"_s + QString::fromLatin1(look.name))));
+        // The saved screen has done its work. Closed now, it is neither relabelled when the
+        // language ends nor restyled when the next theme is applied.
+        close();
     }
     // The theme belongs to the whole application, so it is set back to light for the tests that
     // follow in this process.
